An apply run can reach one workbook by two names, such as a symbolic link and the file it points to. Today the run treats these as two workbooks. The second copy is taken after the first save, so undoing can leave the workbook half changed and count it as changed by someone else.

A run should keep one copy per workbook, from before its first save, whichever name comes later. Undoing should put that copy back once, also for runs already recorded with both names. If the file behind a link is gone, undoing should bring back the file and keep the link.

The job of a run's copies is to hold each workbook as it was before the run first saved it. That promise rests on `BackupRun::find`, which decides whether a workbook has been copied already. It compares `entry.original == path`, which is a comparison of spelling. The save, however, follows symbolic links: `atomicSave` replaces the file a link points to. Two different spellings can therefore reach the same bytes while `find` reports two workbooks.

Take `/home/ann/Budget.xlsx` holding "original", and `/home/ann/Latest.xlsx` as a link to it. The run saves through the first name and leaves "first", then saves through the link and leaves "second". Under the present lines, `beforeSave` for `Budget.xlsx` copies "original". Then `find` gives `nullptr` for `Latest.xlsx`, so a second copy is taken, and that copy holds "first". It is not a copy from before the run at all.

Undoing makes this visible. `planUndo` creates one `RestoreEntry` per recorded path, and the entries are put in path order. `Budget.xlsx` gets "original" back, and then `Latest.xlsx` writes "first" through the link to the same file. The workbook ends with "first", a state that existed only in the middle of the run. If the link sorted before the file, the result would be right by luck.

The confirmation is wrong too. The entry for `Budget.xlsx` carries the fingerprint of "first", while the file now holds "second". So `now != print` is true and `changedSince` is set, although nobody but the run touched the file. A user would be warned about somebody else's edit that never happened.

The cure is to compare workbooks by the file a save would replace. I add a helper, `workbookIdentity`, which gives the canonical path. Comparing device and inode numbers would be cheaper, but a save renames a new file into place, so the inode changes with every save and two lookups around a rename could disagree. The canonical path survives the rename. Hard links need no treatment here, because `atomicSave` refuses a file with more than one of them.

`canonicalFilePath` answers with an empty string when the file does not exist, and undoing has to cope with workbooks that are gone. For a link whose target is missing, the helper follows `symLinkTarget` until it reaches a name that is not a link, then resolves that name's folder and appends the file name. Links that point at each other would loop forever, so the walk stops after 40 steps and falls back to the path as given.

I considered recording the canonical path in place of the given one. That would settle the comparison in one stroke, but it would change what `workbooks()` returns and where the copy lies for every workbook reached through a link, including runs that use only one name. I prefer to keep the name the run first used and change only the comparison. The cost is that a link deleted after the run no longer leads anywhere, so undoing makes a file at the link's own place. That is also what happens today for a run that saved through the link alone.

In `find` I keep the exact comparison as the first step, because `afterSave` normally passes the very path that `beforeSave` recorded. Only when that fails are identities compared, which resolves the path of every entry so far. For a run over many workbooks this grows with the square of their number, but each step is a path lookup set against a full copy of a workbook, so I accept it. `Entry` is declared in the header, so I leave it without a stored identity.

`afterSave` benefits without any change to its own code. Saving through `Latest.xlsx` now finds the entry for `Budget.xlsx` and should update its fingerprint to that of "second". The example then yields one entry, `changedSince` stays false, and undoing puts "original" back.

Copies are taken outside the lock, so two threads may copy one workbook under two names at the same time. The second check in `beforeSave`, after the lock is taken again, catches this, since its comment already speaks of another spelling. Today that branch simply returns, which is harmless when both calls wrote to the same place. With two names the late copy lies at its own place, unlisted, so it must be removed along with any folders that become empty. When the names are equal the copy belongs to the existing entry and must stay, hence the comparison of `taken->original` with `original`.

Runs recorded before this change may still list both names, and they deserve a correct undo as well. I group the recorded paths by identity in `recordedWorkbooks`. The header says that `workbooks()` gives the copies in the order they were taken, and the record is probably written from the same list, so the first listed copy that is still there is the earliest one. The stored form of the record stays as it is.

For such a group, one fingerprint is not enough to judge a later change. In the example the record holds the fingerprints of "first" and "second", and which of them is final depends on which name was saved last. I therefore keep them all and set `changedSince` only when the present fingerprint matches none. For a workbook listed once this gives the same answer as `now != print`. One ambiguity remains: if somebody replaces a workbook with a link to another workbook of the same old run, both fall into one group, and the record alone cannot tell that case apart.

`restoreCopy` needs care because a single entry may now carry the link's name. When the target is gone, `QFileInfo::exists` is false for the link, and `copyAtomically` gets the link's own path. `writeFileAtomically` renames over that path, so the link would become a plain file and `Budget.xlsx` would stay missing. I pass the resolved path in that case only. A missing path that is not a link is still written exactly where it was named, so ordinary restores and their messages do not move.

Tests should pin down the example in both sort orders: one name in `workbooks()`, an empty `changedSince()`, and "original" in the file after the undo, with the link still a link. A second case should write a record listing both names with two copies and expect one plan entry that uses the first copy. A third should save through the link, delete the target, restore, and expect the target back with the link intact. The two-thread case is harder to time, but a `SaveSystem` that holds back one rename could force it and show that no unlisted copy remains.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,27 @@
 QString absoluteClean(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file that a save of `path` replaces, symbolic links followed: two names of one workbook
+// have the same identity. It is also given for a workbook that is gone, as far as the links and
+// folders that are left lead.
+QString workbookIdentity(const QString& path)
+{
+    constexpr int MostLinks = 40; // links that lead in a circle end nowhere
+    QString at = path;
+    for (int links = 0; links < MostLinks; ++links) {
+        const QFileInfo info(at);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        if (!info.isSymLink()) {
+            const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+            return folder.isEmpty() ? at : QDir::cleanPath(folder + u'/' + info.fileName());
+        }
+        at = info.symLinkTarget();
+    }
+    return path;
 }
 
 bool isSafeRecordedPath(const QString& path)
@@ -141,8 +163,11 @@
 // save's lock and checks; a workbook that is gone is made anew.
 QString restoreCopy(SaveSystem& system, const QString& copy, const QString& original)
 {
-    if (!QFileInfo::exists(original))
-        return copyAtomically(system, copy, original);
+    if (!QFileInfo::exists(original)) {
+        // When the file behind a link is gone, that file is made anew and the link stays.
+        const bool isLink = QFileInfo(original).isSymLink();
+        return copyAtomically(system, copy, isLink ? workbookIdentity(original) : original);
+    }
     const std::string path = QFile::encodeName(original).toStdString();
     try {
         platform::spreadsheet::common::atomicSave(
@@ -232,6 +257,42 @@
     return copy;
 }
 
+// A workbook of a record, with the one copy of it to put back.
+struct RecordedWorkbook
+{
+    QString path;             // the name its copy was taken under
+    QString copy;             // empty when no copy of it is left
+    QStringList fingerprints; // one for each name the record lists it under
+};
+
+// The workbooks of the record that have a copy in the run folder. A record may list one workbook
+// under two names, a link and its file: the copy listed first is the one from before the run,
+// while a later one may hold what the run itself had saved already.
+std::vector<RecordedWorkbook> recordedWorkbooks(const QString& runFolder, const Manifest& manifest)
+{
+    std::vector<RecordedWorkbook> workbooks;
+    std::map<QString, std::size_t> places; // by identity
+    for (const auto& [path, print] : manifest.workbooks) {
+        if (!isSafeRecordedPath(path))
+            continue;
+        const auto [place, added] = places.try_emplace(workbookIdentity(path), workbooks.size());
+        if (added)
+            workbooks.push_back(RecordedWorkbook());
+        RecordedWorkbook& workbook = workbooks[place->second];
+        workbook.fingerprints << print;
+        if (!workbook.copy.isEmpty())
+            continue;
+        if (const std::optional<QString> copy = copyInRun(runFolder, path)) {
+            workbook.path = path;
+            workbook.copy = *copy;
+        }
+    }
+    workbooks.erase(std::remove_if(workbooks.begin(), workbooks.end(),
+                                   [](const RecordedWorkbook& workbook) { return workbook.copy.isEmpty(); }),
+                    workbooks.end());
+    return workbooks;
+}
+
 } // namespace
 
 QStringList RestorePlan::changedSince() const
@@ -281,19 +342,17 @@
         RestorePlan plan;
         plan.runFolder = folder;
         plan.runName = *it;
-        for (const auto& [path, print] : manifest->workbooks) {
-            const std::optional<QString> copy = copyInRun(folder, path);
-            if (!copy)
+        for (const RecordedWorkbook& workbook : recordedWorkbooks(folder, *manifest)) {
+            RestoreEntry entry;
+            entry.original = workbook.path;
+            entry.copy = workbook.copy;
+            entry.missing = !QFileInfo(workbook.path).isFile();
+            const QString now = entry.missing ? QString() : fingerprint(workbook.path);
+            // A workbook that is still its copy has nothing to put back: its save failed.
+            if (!entry.missing && !now.isEmpty() && now == fingerprint(workbook.copy))
                 continue;
-            RestoreEntry entry;
-            entry.original = path;
-            entry.copy = *copy;
-            entry.missing = !QFileInfo(path).isFile();
-            const QString now = entry.missing ? QString() : fingerprint(path);
-            // A workbook that is still its copy has nothing to put back: its save failed.
-            if (!entry.missing && !now.isEmpty() && now == fingerprint(*copy))
-                continue;
-            entry.changedSince = entry.missing || now != print;
+            // Under two names, the run's last save may be recorded with either of them.
+            entry.changedSince = entry.missing || !workbook.fingerprints.contains(now);
             plan.entries.push_back(entry);
         }
         // By path: the workbooks of a run are saved side by side, in no fixed order.
@@ -359,9 +418,16 @@
 
 BackupRun::Entry* BackupRun::find(const QString& path)
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry& entry) { return entry.original == path; });
-    return it == m_entries.end() ? nullptr : &*it;
+    const auto named = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&](const Entry& entry) { return entry.original == path; });
+    if (named != m_entries.end())
+        return &*named;
+    // The same workbook may have been copied under another name, through a symbolic link.
+    const QString identity = workbookIdentity(path);
+    const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+        return workbookIdentity(entry.original) == identity;
+    });
+    return same == m_entries.end() ? nullptr : &*same;
 }
 
 void BackupRun::beforeSave(const QString& path)
@@ -400,9 +466,15 @@
             fail(reason);
         const QString print = fingerprint(original);
         lock.lock();
-        if (find(original) != nullptr) {
+        if (const Entry* taken = find(original)) {
+            // Copied meanwhile by another call. Under another name this copy has a place of its
+            // own, which the record does not list, and it may be of the workbook as saved already.
             --m_copying;
-            return; // copied meanwhile under another spelling of its path
+            if (taken->original != original) {
+                QFile::remove(copy);
+                removeEmptyFolders(QFileInfo(copy).absolutePath());
+            }
+            return;
         }
         m_entries.push_back({original, print});
         if (const QString recordReason = writeManifest(); !recordReason.isEmpty()) {
